The recent panel's test sets up the projects and the current project before it opens the panel, then checks one fixed picture. A panel that read its data once on opening would pass it, and so would cards that ignore a click. We want tests in the real window for what happens while the panel is open: a project is added or removed, a different project becomes current, and a card is clicked. The count, the limit on cards, the highlighted card and the current project should come out right in those cases. The existing checks must stay.

The present recent panel test fills the store with 120 projects, makes the one at index 1 current, and only then clicks the handle tab. It checks the count text, that `recentCard49` exists, that `recentCard50` does not, and that `recentCard1` is active. Nothing changes after the panel has opened, so the test describes a single snapshot.

That leaves a real gap. If the panel copied the project list at the moment of opening and never looked again, the count would still read 120 and the highlight would still be on `recentCard1`. The same goes for a panel whose cards do nothing when clicked, because the test clicks the tab but never a card. These are the faults a user would notice first in a panel that stays open next to the work.

The stand-ins already support more than this test uses. `StandInProjectStore` has `add` and `removeAt`, and both emit `projectsChanged`. `StandInProjectViewModel` emits `currentChanged` from `setCurrent`, and its `selectProject` looks the id up in the store and makes that project current. So the new cases need no new support code outside this test class, only a convenient way to open the panel and read it.

I want three cases rather than one long one: the store changes under an open panel, the current project changes under an open panel, and a card is clicked. Each has a different cause when it breaks, and separate slots name that cause in the test output. Appending all of it to the existing test would also put the new steps behind its 120-project checks and its screenshot, where an earlier failure would hide them.

For the first case I start from 50 projects, because the existing checks put the last card at `recentCard49`. With index 1 current, the panel should show "50" and highlight `recentCard1`. `fill` dates project `i` at `60 * (i + 1)` seconds before `StandInProject::now`, so a project dated exactly `now` is newer than all of them. Adding it should give "51", push the current project from row 1 to row 2, and still leave no `recentCard50`. Removing index 0 again should return the count to "50" and the highlight to row 1. With the present test, none of these transitions is ever exercised.

That example also pins down what the highlight belongs to. A panel that remembered the highlighted row number instead of the project would pass today, since the row never moves. After the addition it would keep `recentCard1` active, and both the check that row 2 is active and the check that row 1 is not would catch it.

The second case uses three projects, with index 0 current at first. After the panel is open I make index 2 current and expect the highlight on `recentCard2` and no longer on `recentCard0`. Checking both cards matters, because a panel that only ever switches highlights on would otherwise get through.

The third case starts the same way and clicks the centre of `recentCard2`. I compare the id of the view model's current project with the id of the store's project at index 2, taken before the click. I deliberately say nothing about whether the panel stays open after the click, because that is a separate decision of the layout, and the test should not fix it by accident. That a card calls `selectProject` is what the stand-in's own description of the panel implies, so it is a fair expectation.

For opening the panel in the new cases I choose Ctrl+R over the handle tab. The tab is only clickable once it is showing, and the previous test has probably just closed the panel, so the two may still be animating past each other. A key press does not depend on what lies under the pointer. The existing test keeps its click on the tab, so both ways in remain covered. The shortcut opens the panel elsewhere in these tests too, where the Escape handling is checked.

Several lookups are now needed more than once, so I put them in small helpers: the count text, whether a given card is active, the settled position of the panel, and the setup of projects with a current one. The existing test can use them as well, which keeps the 300 px offset in one place. Its expectations stay as they are: "120", the card limit, and `recentCard1` active. The helpers for the count and the cards return an empty text or false when the item is missing, so a retry can go on while cards are being rebuilt instead of dereferencing null.

Timing is the main edge case. A change in the store may make the panel rebuild its cards, and an old card could still be found for a moment. I therefore use `QTRY_COMPARE` and `QTRY_VERIFY` after each change, and I wait for the new count before looking at the cards. The negative checks follow the positive ones, because "card 1 is not active" is also true while card 1 is missing, and on its own it would prove little.

State carried from one test to the next needs no extra cleanup. Each new case fills the store and sets the current project before it opens the panel, and `fill` clears the list first, so the 120 projects of the existing test do not leak into the next one. The class comment should also say that the stand-in store now changes under an open panel, since that is a new part of what these tests are for.

@@ -51,7 +51,8 @@
 
 // The setup drawer and the recent panel in the studio's own window, over the
 // application's services and a returning user's profile; the project store
-// is a stand-in until the design projects are part of the studio.
+// is a stand-in until the design projects are part of the studio, and the
+// recent panel's tests also change it while the panel is open.
 class MainWindowPanelsTest : public QObject
 {
     Q_OBJECT
@@ -68,6 +69,18 @@
     // Layout flags are QML properties read by name; a name the layout lacks yields an invalid
     // variant and so reads false.
     bool flag(const char *name) const { return m_layout->property(name).toBool(); }
+    // What the recent panel shows as its count; empty while the panel has no such item.
+    QString recentCountText() const
+    {
+        const QQuickItem *count = find(QStringLiteral("recentCount"));
+        return count ? count->property("text").toString() : QString();
+    }
+    // False for a card that is absent, so a retry can span a rebuild of the cards.
+    bool recentCardActive(int row) const
+    {
+        const QQuickItem *card = find(QStringLiteral("recentCard%1").arg(row));
+        return card && card->property("active").toBool();
+    }
     bool interruptEnabled() const
     {
         // The enabled state of the object named command1 tells whether the Escape interrupt
@@ -84,6 +97,22 @@
     {
         return QTest::qWaitFor([&] { return find(name) && find(name)->x() == x; }, 5000)
                && QQuickTest::qWaitForPolish(m_window, 5000);
+    }
+
+    void makeCurrent(int index) { m_project.setCurrent(QVariant::fromValue(m_store.list.at(index))); }
+    // Fills the store afresh and makes the project at index `current` the current one.
+    void showProjects(int count, int current)
+    {
+        m_store.fill(count);
+        makeCurrent(current);
+    }
+    // The panel body settles 300 px in from the layout's right edge.
+    bool recentPanelSettled() { return settledAt("recentPanelBody", m_layout->width() - 300); }
+    // By its shortcut, which works whatever still lies under the pointer.
+    bool openRecentPanel()
+    {
+        press(Qt::Key_R, Qt::ControlModifier);
+        return flag("recentOpen") && recentPanelSettled();
     }
 
 private slots:
@@ -278,23 +307,68 @@
 
     void recentPanelListsTheStoresProjects()
     {
-        m_store.fill(120);
-        m_project.setCurrent(QVariant::fromValue(m_store.list.at(1)));
+        showProjects(120, 1);
         QQuickItem *tab = nullptr;
         // The handle tab can exist while fully transparent, so the test waits until it is visible
         // before clicking.
         QTRY_VERIFY((tab = find(QStringLiteral("recentHandleTab"))) && tab->opacity() > 0);
         QTest::mouseClick(m_window, Qt::LeftButton, {}, QmlScene::centreOf(tab));
         QVERIFY(flag("recentOpen"));
-        // The panel body settles 300 px in from the layout's right edge.
-        QVERIFY(settledAt("recentPanelBody", m_layout->width() - 300));
-        QCOMPARE(find(QStringLiteral("recentCount"))->property("text").toString(), QStringLiteral("120"));
+        QVERIFY(recentPanelSettled());
+        QCOMPARE(recentCountText(), QStringLiteral("120"));
         // The count reads 120, but cards exist only up to recentCard49 and recentCard50 is absent,
         // so the panel builds fewer cards than it counts.
         QVERIFY(find(QStringLiteral("recentCard49")));
         QVERIFY(!find(QStringLiteral("recentCard50")));
-        QVERIFY(find(QStringLiteral("recentCard1"))->property("active").toBool());
+        QVERIFY(recentCardActive(1));
         QVERIFY(m_window->grabWindow().save(artifactsDir() + "/RecentPanel-in-window.png"));
+    }
+
+    // The open panel follows the store: its count changes, its cards stay
+    // limited, and the highlight stays with the project, not with the row.
+    void openRecentPanelFollowsTheStore()
+    {
+        showProjects(50, 1);
+        QVERIFY(openRecentPanel());
+        QTRY_COMPARE(recentCountText(), QStringLiteral("50"));
+        QTRY_VERIFY(recentCardActive(1));
+
+        // Newer than every filled project, so it comes first and moves the others down a row.
+        StandInProject added;
+        added.title = QStringLiteral("Added while open");
+        added.updatedAt = StandInProject::now;
+        m_store.add(added);
+        QTRY_COMPARE(recentCountText(), QStringLiteral("51"));
+        QTRY_VERIFY(recentCardActive(2));
+        QTRY_VERIFY(!recentCardActive(1));
+        QTRY_VERIFY(find(QStringLiteral("recentCard49")));
+        QTRY_VERIFY(!find(QStringLiteral("recentCard50")));
+
+        m_store.removeAt(0);
+        QTRY_COMPARE(recentCountText(), QStringLiteral("50"));
+        QTRY_VERIFY(recentCardActive(1));
+        QTRY_VERIFY(!recentCardActive(2));
+    }
+
+    void openRecentPanelFollowsTheCurrentProject()
+    {
+        showProjects(3, 0);
+        QVERIFY(openRecentPanel());
+        QTRY_VERIFY(recentCardActive(0));
+        makeCurrent(2);
+        QTRY_VERIFY(recentCardActive(2));
+        QTRY_VERIFY(!recentCardActive(0));
+    }
+
+    void clickedRecentCardBecomesTheCurrentProject()
+    {
+        showProjects(3, 0);
+        const QUuid wanted = m_store.list.at(2).id;
+        QVERIFY(openRecentPanel());
+        QQuickItem *card = nullptr;
+        QTRY_VERIFY((card = find(QStringLiteral("recentCard2"))) && card->isVisible());
+        QTest::mouseClick(m_window, Qt::LeftButton, {}, QmlScene::centreOf(card));
+        QTRY_COMPARE(m_project.current().value<StandInProject>().id, wanted);
     }
 };
 
